On Windows, a run of the loading cycles does nothing to stop the workstation from going to sleep. Waiting on the controller or on a pause is not keyboard or mouse activity, so the idle timers can suspend the machine mid-run. We want the system kept from idle sleep for as long as a run lasts, and the display kept on too when the screens are drawn on a console. A run that writes plain lines or to a redirected output should leave the display alone. Normal power behaviour should return when the run ends, including when the program crashes.

`runOnConsole` is the one place where a whole run happens on Windows. It builds a `WindowsTerminal`, puts a `KeylessTerminal` over it, chooses between the two by `readKeys`, and hands a `Console` to `run`. None of this tells Windows that work is in progress. The idle timers count user input, and a program that blocks in waits and talks to a serial port does not reset them. A long run on a PC with a short sleep timeout can therefore be suspended halfway through a cycle.

The case without `readKeys` is the most exposed, because nobody is expected to touch the keyboard at all. An operator's run has the same problem whenever the cycles continue for a long time without a prompt. So the protection should not depend on `readKeys`. It belongs to the run itself, which makes `runOnConsole` the right scope and leaves the callers with nothing new to pass.

The documented Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread changes it, so no timer or repeated call is needed. `PowerCreateRequest` would also work, but it adds a handle and a reason text to manage for the same effect. Calling `SetThreadExecutionState` without `ES_CONTINUOUS` only resets the idle timer once, so something inside the waits would have to repeat it. That would spread a concern of the workstation into the console and link code.

The display needs a separate decision. When the screens are on a console, somebody may be reading them from across the room, and a dark monitor hides an error box as well as a sleeping machine does. Then I add `ES_DISPLAY_REQUIRED`. With `Drawing::kPlainLines`, or with standard output sent to a file or pipe, there is no screen to watch and the monitor may switch off. `screenPlace().terminal` already says whether standard output is a console, so I combine that with the drawing mode instead of writing the probe of the handle a second time.

A few inputs show the difference. Today `runOnConsole` with `Drawing::kColour` on a real console makes no power request, so the thread keeps its default state and both idle timers run. Afterwards the same call requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. With `Drawing::kPlainLines` the request is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, or 0x80000001, and `Drawing::kColour` into a pipe gives that value as well. In every case the status that `run` returns is passed on as before.

The release has to happen however `run` ends. An end of the run asked for from outside arrives as a `ProgramEnd` exception, so a plain call after `run(console)` would be skipped. An object whose destructor resets the state handles the normal return and the exception alike. I declare it ahead of `WindowsTerminal`, which means it is destroyed last, after the console has its modes and colours back. It also covers a `WindowsTerminal` constructor that throws.

The two ways of dying need their own treatment, because destructors cannot be relied on there. `rescueAndTerminate` goes on to the earlier handler or to `std::abort`, and `rescueAndCrash` passes the exception on to Windows' error report. Windows drops the request when the thread ends, but a report window can keep the process alive until somebody closes it, and an unattended machine would stay awake for all that time. Both handlers should therefore release the request right after `rescueWindowsConsole()`. The request belongs to a thread, so this works when the failing thread is the one that runs the cycles. On another thread the call changes nothing of the run's request and does no harm.

If Windows refuses the request, `SetThreadExecutionState` returns 0. I ignore that result on purpose: the run is then exactly as exposed as it is today, and refusing to load because of a power setting would be worse. The request also covers idle sleep only. Choosing Sleep from the menu or closing the lid still suspends the machine, and the comment on the class should say so, so that nobody expects more from it.

A test can read the state through the return value of `SetThreadExecutionState`, which is the thread's previous state. Inside the `run` callback it should contain `ES_SYSTEM_REQUIRED`, and with `Drawing::kPlainLines` it should not contain `ES_DISPLAY_REQUIRED`. After `runOnConsole` returns, and also after the callback throws, neither flag should remain. Such a test has to put the state it read back in place, since reading it this way also sets it. Whether masked wine reports the previous state faithfully still has to be checked before the test is relied on there.

@@ -14,6 +14,32 @@
 
 namespace {
 
+/// Takes back what AwakeDuringRun asked for on this thread: the idle timers of the
+/// system and the display count again. Harmless on a thread that asked for nothing.
+void allowSleep() noexcept {
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+/// Keeps the workstation from falling asleep in the middle of a run: the waits for the
+/// controller are no keyboard or mouse activity, so Windows would take the machine for
+/// idle. Only the idle timers are held off; a sleep that the operator chooses, or a
+/// closed lid, goes ahead. The request belongs to the thread that makes it, so the
+/// object is made and destroyed on the thread of the run.
+class AwakeDuringRun {
+ public:
+  /// With `screensOnConsole` the display stays on as well, for the operator who watches
+  /// the screens from a distance. A refused request is no failure: the run goes on and
+  /// the idle timers count as usual.
+  explicit AwakeDuringRun(bool screensOnConsole) noexcept {
+    EXECUTION_STATE needed = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    if (screensOnConsole) needed |= ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(needed);
+  }
+  ~AwakeDuringRun() { allowSleep(); }
+  AwakeDuringRun(const AwakeDuringRun&) = delete;
+  AwakeDuringRun& operator=(const AwakeDuringRun&) = delete;
+};
+
 class WindowsWorkstation : public Workstation {
  public:
   FileSystem& files() override { return files_; }
@@ -24,6 +50,10 @@
 
   int runOnConsole(Clock& clock, bool readKeys, Drawing drawing,
                    const std::function<int(Console&)>& run) override {
+    // Plain lines, or screens sent to a file or pipe, leave nothing to watch: the display
+    // may go dark then, but the system still stays awake.
+    const bool screensOnConsole = drawing != Drawing::kPlainLines && screenPlace().terminal;
+    const AwakeDuringRun awake(screensOnConsole);  // first, so it is given up last
     WindowsTerminal terminal;  // an output that is no console gets the bytes as they are
     KeylessTerminal keyless(terminal, clock);
     Console console(readKeys ? static_cast<Terminal&>(terminal) : keyless, clock, drawing);
@@ -33,7 +63,8 @@
     const int status = run(console);
     console.finishOutput();
     return status;
-  }  // the console gets its own modes and colours back here, below the last screen
+  }  // the console gets its own modes and colours back here, below the last screen;
+     // after that the workstation may sleep again
 
  private:
   WindowsFileSystem files_;
@@ -44,6 +75,7 @@
 
 [[noreturn]] void rescueAndTerminate() {
   rescueWindowsConsole();
+  allowSleep();  // no destructor may run from here on
   if (earlierTerminate != nullptr) earlierTerminate();  // says what was thrown, then aborts
   std::abort();
 }
@@ -51,6 +83,9 @@
 // A crash goes on as before (Windows' error report), with the console given back first.
 LONG WINAPI rescueAndCrash(EXCEPTION_POINTERS*) {
   rescueWindowsConsole();
+  // The report's window may keep the process alive until somebody closes it: an
+  // unattended workstation need not stay awake for that.
+  allowSleep();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
